The tests say that the drawn order and the sorted array's runs give back their list whatever happens to the array afterwards, but for the program's array they check this only for the drawn order, and only after a sort. The runs are compared with source values that never change. Please test both lists after the array's values are overwritten and after another creation replaces the array. Also test a creation whose display fails: the old array must stay as it was, and the record already handed out must still be readable. A list that secretly depended on the live array would show the user wrong numbers.

The comment at the top promises that both kept lists give back the values and list-text lengths the array had, whatever happens to the array afterwards. The checks cover much less than that. In the drawn-order test, the one thing that happens between taking the record and reading it is `SortDescending()`. In the runs test nothing happens at all: the runs are built from `Cases[K]`, and the read is then compared with the same `Cases[K]`.

The gap matters most for the runs. Suppose `TValueRuns` kept a reference to the sorted values and copied from them in `Read`. With the case {3, 3, 3}, the present lines would read 3, 3, 3 through that reference, compare them with 3, 3, 3 and pass. The property that gives the class its purpose, being unchanged when the array is replaced later, would be broken without any check noticing.

So the runs test needs a source that is separate from the expected values. I copy `Cases[K]` into `Source`, build the runs from `Source`, overwrite `Source` with -1, and only then compare the runs with `Cases[K]`. For {3, 3, 3}, an implementation that looked back at its source would now give -1, -1, -1 and fail. Correct runs still give 3, 3, 3, and with blocks of one value their text starts are 0, 3, 6 and 9, since each value takes two spaces and one digit.

I choose -1 as the overwriting value with some care. A value that also occurs in a case could hide a stale read, and 0 or 1 can easily turn up among random numbers taken from 0 upwards. The numbers the program draws are 0 to 99, so -1 cannot be mistaken for one of them. The hand-written cases do not contain it either. For the empty case the overwrite does nothing, which is harmless.

For the program's own array I add a test that goes through both stages in order. It creates 20000 elements, keeps the drawn record, copies the drawn values, sorts, copies the sorted values, and builds the runs from the storage of `Elements` itself. It must be `Elements` and not the copy, because nothing overwrites the copy and the test would then prove nothing about the runs.

The overwrite comes before the replacement on purpose. While the storage is still alive, a list that wrongly reads from it gets -1 every time, so the failure is certain and easy to understand. After a replacement the old storage has been given back, and a stale read could find the old values by luck or crash. Checking the overwritten array first means that such a mistake is normally caught in its clear form.

The replacement stage covers something the overwrite cannot. The drawn record regenerates its values from saved generator states, and a new creation reseeds the generator. If the record leaned on the generator's current state instead of its own, it would be exposed here. The second creation uses 8193 elements, which is one more than a block, so the new list differs in length from the first one and has its own partly filled last block. I also check the second record against the new array, so that the two records are shown not to interfere with each other.

These checks repeat the same comparison several times, and it is a wordy one: a lambda around `Read`, the text starts and the block size. I put it into two helpers, `ExpectSameDrawn` and `ExpectSameRuns`, built on `ExpectSameList`. Each one compares the count first and then the whole list. The runs helper keeps the block sizes 1, 64 and 8192 that the runs test uses now, so the runs lose no check when they move there. The drawn-order test keeps its own `Drawn->Count()` assertion before the sort.

I considered putting the overwrite and the replacement into the loop of the existing drawn-order test, which runs over several counts. That would blur what its name says, and a failure would no longer tell whether the sort or a later step was to blame. A separate test with a trace for each stage, "overwritten" and "replaced", makes that obvious. One length that spans several blocks is enough here, because the boundary counts are a question of reading and not of surviving a change.

The test that compares `TDrawnList::Fill` with `RandomFill` never reads its record back. Its buffer is a plain vector and not the program's array, so it is a cheap place to confirm that the record is independent of whatever storage was filled. I overwrite `Recorded` with -1 and compare the record with `Plain`. This has to come after the `Random(100)` check, because that check is about where the fill leaves the generator and nothing should stand between the two.

Failure is the remaining case. `CreateDrawnElements` lets the new array replace the old one only after the publishing callback has finished without raising, and the refusal test does not reach that stage, because "-1" and "x" are rejected before anything is published. I add a callback that copies the values it is shown, keeps the record and then throws `EOutOfMemory`, the error that fits a list text that cannot be had. The test expects that exception to come out, the old array to be untouched, and the kept record to match the 8193 values shown. Since the new array never becomes `Elements`, this record has lost its array altogether.

"Untouched" should mean more than equal values. The refusal test now compares only `ElementValues()` with {5, 6, 7}, so a call that moved those three values to fresh storage, or left `ElementCount` wrong, would pass. The fixture's `TArrayState` holds the count, the storage pointer and the values together. I take one before the refused calls and compare it afterwards, next to the existing comparison, and the failed-display test does the same.

In the failure test, catching `EOutOfMemory` alone would not be enough, because a real shortage of memory before the callback would satisfy it as well. The assertions that `Shown` holds 8193 values and that `Drawn` is set prove that the callback really ran. They also come before the record is dereferenced, so a failure is reported as a failed check and not as a crash.

The file uses `std::shared_ptr`, `std::span` and `std::pair` without including their headers directly, and the new tests lean further on the first two. I include `<memory>`, `<span>` and `<utility>` so that this no longer depends on what other headers bring in. The opening comment can then name what is actually tried: a sort, an overwrite, a replacement and a creation that fails while it is being shown. Each expectation follows from what the headers promise, so I expect the program to pass as it stands, though that still has to be confirmed by a run.

@@ -1,12 +1,16 @@
 // The drawn order kept beside the array and the sorted array's runs: both give
 // back exactly the values and list-text lengths the array had, whatever
-// happens to the array afterwards.
+// happens to the array afterwards: a sort, an overwrite, a replacement, or a
+// creation that fails while the new array is being shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numbers/DrawnList.h"
@@ -57,6 +61,25 @@
   }
 }
 
+// The drawn record against the values it was made with: the count, then the whole list.
+void ExpectSameDrawn(const std::vector<int32_t>& Values, const TDrawnList& Drawn) {
+  ASSERT_EQ(Drawn.Count(), static_cast<int64_t>(Values.size()));
+  ExpectSameList(
+      Values, [&](int64_t From, size_t N, int32_t* Out) { Drawn.Read(From, N, Out); }, Drawn.TextStarts(),
+      TDrawnList::BlockValues);
+}
+
+// The runs against the sorted values they were made from: the count, then the whole list.
+void ExpectSameRuns(const std::vector<int32_t>& Values, const TValueRuns& Runs) {
+  ASSERT_EQ(Runs.Count(), static_cast<int64_t>(Values.size()));
+  // A block of 1 checks the text length before each value. With 8192, a list of 1 to 8192 values
+  // has only a start and an end.
+  for (size_t Block : {size_t{1}, size_t{64}, size_t{8192}})
+    ExpectSameList(
+        Values, [&](int64_t From, size_t N, int32_t* Out) { Runs.Read(From, N, Out); }, Runs.TextStarts(Block),
+        Block);
+}
+
 TEST(DrawnList, GivesTheDrawnValuesBackAfterTheSort) {
   for (int64_t Count : {0, 1, 8191, 8192, 8193, 100000}) {
     SCOPED_TRACE("count " + std::to_string(Count));
@@ -74,15 +97,40 @@
     ASSERT_EQ(Drawn->Count(), Count);
     SortDescending();
     ASSERT_TRUE(std::is_sorted(Elements.begin(), Elements.end(), std::greater<>()));
-    ExpectSameList(
-        AsDrawn, [&](int64_t From, size_t N, int32_t* Out) { Drawn->Read(From, N, Out); }, Drawn->TextStarts(),
-        TDrawnList::BlockValues);
+    ExpectSameDrawn(AsDrawn, *Drawn);
     // The record costs about 1 % of the array.
     if (Count >= 100000) {
       // The bound is a fortieth of the array, 10000 bytes for 100000 elements. For counts 0 and 1
       // it would round down to 0, which no size can be below.
       EXPECT_LT(Drawn->Bytes(), static_cast<size_t>(Count) * sizeof(int32_t) / 40);
     }
+  }
+}
+
+// After the sort the values are overwritten where they stand, and then a second creation reseeds
+// the generator and puts another array in place. Neither list may follow.
+TEST(DrawnList, BothListsOutliveTheArrayTheyCameFrom) {
+  std::shared_ptr<const TDrawnList> Drawn;
+  CreateDrawnElements("20000", [&](auto, const auto& D) { Drawn = D; });
+  const std::vector<int32_t> AsDrawn = ElementValues();
+  SortDescending();
+  const std::vector<int32_t> AsSorted = ElementValues();
+  // Made from the array itself and not from the copy, which nothing overwrites.
+  const TValueRuns Runs = TValueRuns::OfSorted(std::span<const int32_t>(Elements.Data(), AsSorted.size()));
+  {
+    SCOPED_TRACE("overwritten");
+    // No drawn value is negative, so a list that still looked into the array would show it.
+    std::fill(Elements.begin(), Elements.end(), -1);
+    ExpectSameDrawn(AsDrawn, *Drawn);
+    ExpectSameRuns(AsSorted, Runs);
+  }
+  {
+    SCOPED_TRACE("replaced");
+    std::shared_ptr<const TDrawnList> Next;
+    CreateDrawnElements("8193", [&](auto, const auto& D) { Next = D; });
+    ExpectSameDrawn(ElementValues(), *Next);
+    ExpectSameDrawn(AsDrawn, *Drawn);
+    ExpectSameRuns(AsSorted, Runs);
   }
 }
 
@@ -98,17 +146,42 @@
   const TDrawnList D = TDrawnList::Fill(Recorded.data(), Recorded.size(), 100);
   EXPECT_EQ(Recorded, Plain);
   EXPECT_EQ(Random(100), Next);
+  // The record must not need the storage it filled, whoever owns that.
+  std::fill(Recorded.begin(), Recorded.end(), -1);
+  ExpectSameDrawn(Plain, D);
 }
 
 // The two texts are refused at different steps: -1 converts but is no valid count, while x does
 // not convert.
 TEST(DrawnList, ARefusedCreationLeavesTheArrayAndPublishesNothing) {
   SetElements({5, 6, 7});
+  const TArrayState Before = TArrayState::Now();
   bool Published = false;
   EXPECT_THROW(CreateDrawnElements("-1", [&](auto, const auto&) { Published = true; }), ERangeError);
   EXPECT_THROW(CreateDrawnElements("x", [&](auto, const auto&) { Published = true; }), EConvertError);
   EXPECT_FALSE(Published);
   EXPECT_EQ(ElementValues(), (std::vector<int32_t>{5, 6, 7}));
+  EXPECT_TRUE(TArrayState::Now() == Before);
+}
+
+// The display already holds the new values and their record when it fails. The new array never
+// becomes the program's, and the record must give its values back all the same.
+TEST(DrawnList, AFailedDisplayLeavesTheArrayAndAReadableRecord) {
+  SetElements({5, 6, 7});
+  const TArrayState Before = TArrayState::Now();
+  std::shared_ptr<const TDrawnList> Drawn;
+  std::vector<int32_t> Shown;
+  const TPublishDrawn Fail = [&](std::span<const int32_t> New, const std::shared_ptr<const TDrawnList>& D) {
+    Shown.assign(New.begin(), New.end());
+    Drawn = D;
+    throw EOutOfMemory();
+  };
+  EXPECT_THROW(CreateDrawnElements("8193", Fail), EOutOfMemory);
+  EXPECT_TRUE(TArrayState::Now() == Before);
+  // These show that the error came from the display and not from an earlier step.
+  ASSERT_EQ(Shown.size(), 8193u);
+  ASSERT_TRUE(Drawn != nullptr);
+  ExpectSameDrawn(Shown, *Drawn);
 }
 
 TEST(ValueRuns, TheSortedListFromItsRuns) {
@@ -127,14 +200,11 @@
       {1000000, 5, -3, -2147483647 - 1}};
   for (size_t K = 0; K < Cases.size(); ++K) {
     SCOPED_TRACE("case " + std::to_string(K));
-    const TValueRuns Runs = TValueRuns::OfSorted(Cases[K]);
-    ASSERT_EQ(Runs.Count(), static_cast<int64_t>(Cases[K].size()));
-    // A block of 1 checks the text length before each value. With 8192, the lists of up to 1000
-    // values have only a start and an end.
-    for (size_t Block : {size_t{1}, size_t{64}, size_t{8192}})
-      ExpectSameList(
-          Cases[K], [&](int64_t From, size_t N, int32_t* Out) { Runs.Read(From, N, Out); }, Runs.TextStarts(Block),
-          Block);
+    // The source is overwritten before the runs are read, with a value that is in none of the cases.
+    std::vector<int32_t> Source = Cases[K];
+    const TValueRuns Runs = TValueRuns::OfSorted(Source);
+    std::fill(Source.begin(), Source.end(), -1);
+    ExpectSameRuns(Cases[K], Runs);
   }
   // Equal values are adjacent after sorting, so there is one run per distinct value: 50000 draws
   // from 0 to 99 give 100 runs. The fixed seed keeps the draws the same.
